Let users shorten the period after which the password is needed again. Today it is fixed at 48 hours, so someone who wants to type the password every 12 hours cannot ask for that. Setting the environment variable TARVO_PASSWORD_HOURS for the agent to a whole number from 1 to 48 should set the period, and the reason given should state the hours that apply. Any other non-empty value should leave the period at 48 hours and be mentioned in the log when the agent calls keep(). With the variable unset or empty, behaviour and wording stay as they are.

The period is decided in one comparison in reasonPasswordRequired(). It subtracts presentedAt_ from the clock and compares the age with maximumAge, which the class declares as 172800 seconds. The text returned when the age is larger is a literal that repeats the same figure as "48 hours since the last password". A user therefore has no way to ask for a shorter period, and changing the limit alone would leave the text stating the wrong number.

What I want is a choice that only shortens the period. The existing constant is called maximumAge, and that name stays accurate if it becomes the upper end of what can be chosen. A value of 48 or less is a preference, whereas a larger one would contradict the constant, so I accept 1 to 48 and treat 72 like any other unusable value.

For the source of the setting I choose an environment variable. The program already reads TARVO_MODEL for the path of the embedding model, so a second variable with the same prefix fits. A field in config.json would be the other natural home, but it would involve the settings store and its readers, which is much more than this choice needs. A constructor parameter would also work, but it changes the class declaration and still leaves open where the agent gets the number.

The class has no member in which to keep the chosen period, so I read the variable when the age is judged. std::getenv and a short number parse cost very little next to what a face unlock does. A function-local static would save even that, but it would fix the first value seen for the whole process, and a test could then try only one setting. Concurrent std::getenv calls are safe as long as no thread modifies the environment, and I assume that the agent doesn't do so while it is running.

The variable needs strict number parsing: "12h", "-3" and " 12" should not pass as 12 or as anything else. readRecord() already does this kind of parsing for the nanoseconds in the record, with std::from_chars, a check on where parsing stopped and a check for a negative result. I prefer to move that into a small helper, wholeNumber(), which accepts text only if the number takes up all of it. Both callers then share one definition of a valid number, instead of the file holding two slightly different ones.

The move must not change which records are accepted. The present condition allows either nothing or exactly one "\n" after the digits. If I strip one trailing newline before calling the helper, the result is the same: "b1 1500\n" still yields boot b1 and 1500 ns, and "b1 15x" is still rejected. "b1 1500\n\n" is rejected today because the remainder is two newlines, and it is rejected afterwards because one newline is left behind the digits. A record that ends right after the space gives the helper an empty text, for which std::from_chars reports an error, so it is still rejected.

Take a password typed 20 hours ago as an example. Under the present comparison, 20 hours is less than 172800 seconds, so the function returns nothing and a face may be used. With TARVO_PASSWORD_HOURS set to 12, the age exceeds the period and the function returns "12 hours since the last password". With the variable unset, the same age still gives nothing. At 49 hours it still gives "48 hours since the last password", character for character.

The comparison stays strictly greater-than, so an age of exactly 12 hours is still fresh under a setting of 12, just as exactly 48 hours is fresh today. The duration types convert to nanoseconds without loss, so no rounding comes into it. The text needs a singular form for a setting of 1, so I build it in a helper that writes "1 hour" there and "hours" for every other count. The damaged-record check comes before all of this and keeps its own text, because a damaged record needs the password whatever the period is.

An unusable value must not be ignored silently, because someone who sets "12h" would believe that a 12-hour period applies. The period falls back to 48 hours, which is what applies today, and a log line names the variable, the accepted range and the period in use. I leave the offending value out of that line, because an environment value can be long or contain newlines, and the name of the variable is enough to find it.

The place for that log line matters. The constructor would be the obvious spot, but the class promises that a status check writes nothing, and the log is a file in the user's folder too. reasonPasswordRequired() is probably called for many requests, so a line there would repeat. keep() is the call that the agent makes and that is meant to write, so I report there, before the early return on kept_. Otherwise a restarted agent that has already read its record would skip the message.

One consequence is that every call of keep() reports an unusable value, not just the first. The class describes keep() as something an agent does when it starts, so this is probably one line per start, but the call in the agent still has to be checked. The comment inside keep() says that nothing is written after a record was read. It has to speak of the record specifically, since a log line may now be written in that case. The description at the top of the file also needs to mention the shorter period and the report.

The setting applies to the age of an existing record and not only to passwords typed later. If the password was typed 20 hours ago and the agent restarts in the same boot with the variable set to 12, the password is needed at once. That is the behaviour I would expect from someone tightening the period, and it needs no change to the stored record, which holds only the boot id and the time. The agent does pass the reason on, so I would also check that nothing compares it with the 48-hour text. From its use as an optional message, I think that is unlikely.

Tests should pin the period on both sides of its boundary: with 12 set, exactly 12 hours gives nothing and one nanosecond more gives the 12-hour text. A setting of 1 should produce the singular wording. The values "0", "49", "12h" and an empty string should all behave as 48 hours, and the first three should leave a log line after keep(). Each test has to unset the variable afterwards, so that the existing 48-hour expectations do not inherit it. The present record tests should pass unchanged, and a record with two trailing newlines would be a useful addition to guard the shared number parsing.

@@ -2,8 +2,9 @@
  * Tracks when the password was last typed, using time since boot, and mirrors that time to a small
  * file tagged with the boot id so that a restarted agent in the same boot picks it up. The
  * constructor reads the file, credentialPresented() stamps a new time and writes it, keep() writes
- * the in-memory time once, and reasonPasswordRequired() judges its age. lock_ guards the time and
- * its flags.
+ * the in-memory time once, and reasonPasswordRequired() judges its age against maximumAge, or
+ * against the shorter period that TARVO_PASSWORD_HOURS asks for. keep() also logs a value of that
+ * variable that can't be used. lock_ guards the time and its flags.
  */
 #include "core/agent/PasswordFreshness.h"
 
@@ -13,10 +14,23 @@
 #include "platform/agent/SystemState.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
 namespace {
+
+// The decimal number, zero or more, that `text` consists of; nothing when
+// it is empty or holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
 
 // "<boot id> <nanoseconds since boot>\n": when the password was last typed.
 struct Record {
@@ -44,17 +58,14 @@
     state = Damage::State::damaged;
     auto space = text->find(' ');
     if (space == 0 || space == std::string::npos) return std::nullopt;
-    std::int64_t ns = 0;
-    const char* first = text->data() + space + 1;
-    const char* last = text->data() + text->size();
-    auto [end, error] = std::from_chars(first, last, ns);
+    auto number = std::string_view(*text).substr(space + 1);
+    if (number.ends_with('\n')) number.remove_suffix(1);
     // "b1 1500\n" yields boot b1 and 1500 ns, while "b1 15x", "b1 -3" or a missing number is
     // rejected.
-    if (error != std::errc() || end == first ||
-        (end != last && std::string_view(end, last) != "\n") || ns < 0)
-        return std::nullopt;
+    auto ns = wholeNumber(number);
+    if (!ns) return std::nullopt;
     state = Damage::State::readable;
-    return Record{text->substr(0, space), std::chrono::nanoseconds(ns)};
+    return Record{text->substr(0, space), std::chrono::nanoseconds(*ns)};
 }
 
 // When the password was typed in this boot, if it was.
@@ -67,6 +78,39 @@
     // to the caller.
     if (!record || boot.empty() || record->boot != boot || record->at > now) return std::nullopt;
     return record->at;
+}
+
+// The user's choice of a shorter period, in whole hours.
+constexpr const char* periodVariable = "TARVO_PASSWORD_HOURS";
+
+constexpr std::chrono::hours longestPeriod =
+    std::chrono::duration_cast<std::chrono::hours>(PasswordFreshness::maximumAge);
+
+// How long a typed password counts.
+struct Period {
+    std::chrono::hours length = longestPeriod;
+    // The variable is set to something that can't be used.
+    bool rejected = false;
+};
+
+// The period in force: the variable's where it holds 1 up to the longest
+// period, else the longest. An empty variable counts as unset.
+Period readPeriod() {
+    Period period;
+    const char* text = std::getenv(periodVariable);
+    if (!text || !*text) return period;
+    auto chosen = wholeNumber(text);
+    if (chosen && *chosen >= 1 && *chosen <= longestPeriod.count())
+        period.length = std::chrono::hours(*chosen);
+    else
+        period.rejected = true;
+    return period;
+}
+
+// "1 hour since the last password", "12 hours since the last password".
+std::string periodEnded(std::chrono::hours length) {
+    return std::to_string(length.count()) + (length.count() == 1 ? " hour" : " hours") +
+           " since the last password";
 }
 
 void writePresented(std::chrono::nanoseconds at) {
@@ -101,11 +145,17 @@
 }
 
 void PasswordFreshness::keep() {
+    // Said here and not in the constructor: a status check writes nothing, not even to the log.
+    if (readPeriod().rejected) {
+        auto longest = std::to_string(longestPeriod.count());
+        Log::line(std::string(periodVariable) + " is not a whole number from 1 to " + longest +
+                  ": the password is needed after " + longest + " hours");
+    }
     std::chrono::nanoseconds at;
     {
         std::lock_guard guard(lock_);
-        // Only the first call writes. After a record was read, damage was found or
-        // credentialPresented ran, nothing is written.
+        // Only the first call writes the record. After a record was read, damage was found or
+        // credentialPresented ran, the record is left as it is.
         if (std::exchange(kept_, true)) return;
         at = presentedAt_;
     }
@@ -125,7 +175,8 @@
 std::optional<std::string> PasswordFreshness::reasonPasswordRequired() const {
     std::lock_guard guard(lock_);
     if (damaged_) return std::string(Damage::passwordAge);
-    if (clock_() - presentedAt_ > maximumAge) return "48 hours since the last password";
+    auto period = readPeriod();
+    if (clock_() - presentedAt_ > period.length) return periodEnded(period.length);
     return std::nullopt;
 }
 
